The xrGetInstanceProcAddr tests accept any non-null pointer when a lookup succeeds. A dispatch entry that pairs a name with the wrong function would therefore pass, although the loader would then call that function with another function's arguments. Make the successful lookups in these tests check that the name resolves to its own entry point, with no instance, behind extension and version gates, and for the core names. xrGetVulkanGraphicsRequirements2KHR should resolve to the entry point that it shares with xrGetVulkanGraphicsRequirementsKHR. Refused lookups must still be checked for a null result, and no existing check may be lost.

The tests around oxr_xrGetInstanceProcAddr ask up to three questions of a successful lookup: whether it returned XR_SUCCESS, whether fn is non-null and, in the no-instance and gate tests, whether it printed nothing. None of these questions says which function came back. The purpose of the call is to translate a name into one particular entry point, so the most important property of a success goes unchecked.

The cause is the assertion EXPECT_NE(fn, nullptr), which appears in the no-instance test, in the gate test and in the loop over core names. It holds for the right function, and it holds equally for every other function in the program. The tables behind these tests carry no function addresses, so the assertions have nothing more precise to compare against.

Take "xrBeginSession" in the core list and suppose that its dispatch entry held oxr_xrEndSession. Under the present lines the lookup returns XR_SUCCESS, fn is non-null, and both expectations pass. The loader would then pass a session and a begin-info pointer to a function that takes only a session, and the session would not begin. With an expected address in the row, fn is compared with the address of oxr_xrBeginSession, and the same mistake fails under the trace for that name.

There is a second hole where a test seeds fn with sentinel(). That helper returns a non-null value that is not a real function. If a lookup reported XR_SUCCESS but never wrote its output, the sentinel itself would satisfy EXPECT_NE(fn, nullptr). Comparing with the real address closes this hole too, because the sentinel is not the address of any entry point.

The expected addresses are available to the test. The state tracker's headers declare every entry point it implements, including all the core functions and the extension functions that the gate rows ask for. The dispatch table is generated from those entry points and probably stores their addresses directly, without wrappers, so I expect the stricter comparison to hold for the program as it stands.

I considered taking the expected address from the dispatch table itself, by searching it for the name. That would only show that the lookup agrees with the table, and the table is exactly where a wrong pairing would sit. The expectation has to come from an independent source, and the declared functions are that source. Calling each resolved function to see what it does would also be independent, but it would need sessions, swapchains and actions just to prove a pairing.

The entry points differ in their signatures, so one table column cannot hold them under their own types. A small template, entry_address, converts any function pointer to void *, and I use it both for the expected functions and for the fn that comes back. Both sides of each comparison then have the same type, and the conversion is written in one place.

For the core list I want more than a second column typed by hand. With 55 names, a copied row whose address was not updated would be an easy mistake, and it would either fail for the wrong reason or hide a real mismatch. NAMED_ENTRY builds the string and the address from a single suffix, so the two cannot disagree. A misspelled suffix does not compile, since there is no oxr_xr function of that name.

The other two tables keep their explicit rows, because the name and the function do not always follow the same pattern there. Refused names such as "xrcreateinstance" have no function at all. The row labelled "vulkan2 shares requirements" asks for xrGetVulkanGraphicsRequirements2KHR, while the only Vulkan requirements query that the headers declare is oxr_xrGetVulkanGraphicsRequirementsKHR. Naming that function in the row turns the label into something the test actually checks.

In both of these tables the new function member defaults to nullptr, so rows that expect XR_ERROR_FUNCTION_UNSUPPORTED stay as they are. The default is also safe in the other direction. If someone later adds a row that expects XR_SUCCESS and forgets the address, the comparison of a real function with nullptr fails, so the omission cannot silently weaken the test. Braced initialisation of a struct with a default member initialiser needs C++14, which the build most likely provides, but that is worth confirming.

I keep the expected result column rather than deriving it from whether function is null. The code that the call returns and the pointer that it writes are separate outputs, and the table reads more clearly when each row states its result. It also leaves room for a refusal with a different result code, without giving nullptr a second meaning.

In the gate test the two branches after the call collapse into one comparison. For "OpenGL ES never" the row expects nullptr, so EXPECT_EQ(entry_address(fn), c.function) still demands that fn is null, as the old else branch did. For "OpenGL on" it demands the address of oxr_xrGetOpenGLGraphicsRequirementsKHR, which is stricter than before and implies that fn is non-null. In the no-instance test the branches also check the log text, so they stay, and only the assertion about the successful pointer changes.

The rows for xrLocateSpaces and xrLocateSpacesKHR gain the most from this. The two functions take identical arguments, so mixing them up would not crash, and a non-null check could never reveal it. The 1.1.0 and 1.1.99 rows now expect oxr_xrLocateSpaces, and the row with XR_KHR_locate_spaces enabled on 1.0.0 expects oxr_xrLocateSpacesKHR. The gating conditions in those rows do not change.

When one of these comparisons fails, it prints two raw addresses, which mean little by themselves. Each loop already puts the name or the label into SCOPED_TRACE, so the report still identifies the row. For the core loop I switch the trace to the name held in the table row, which gives the same text as today. Nothing outside the tests has to change, and every name that is looked up now is still looked up.

@@ -83,6 +83,25 @@
 	}
 }
 
+// Converts an entry point to a plain address. The entry points differ in type, so void pointers let
+// one table hold the expected function of every row and compare it with the one looked up.
+template <typename F>
+void *
+entry_address(F *function)
+{
+	return reinterpret_cast<void *>(function);
+}
+
+// A name and the address of the entry point it must resolve to.
+struct named_entry
+{
+	const char *name;
+	void *function;
+};
+
+// Both members come from one suffix, so a row cannot expect the function of another name.
+#define NAMED_ENTRY(suffix) {"xr" #suffix, entry_address(&oxr_xr##suffix)}
+
 // Returns a non-null value that is not a real function, so a test can tell whether
 // oxr_xrGetInstanceProcAddr overwrote its output; a refused lookup must reset it to nullptr.
 PFN_xrVoidFunction
@@ -100,10 +119,12 @@
 	{
 		const char *name;
 		XrResult expected;
+		void *function = nullptr; // stays nullptr for a refused name
 	} cases[] = {
-	    {"xrCreateInstance", XR_SUCCESS},
-	    {"xrEnumerateInstanceExtensionProperties", XR_SUCCESS},
-	    {"xrEnumerateApiLayerProperties", XR_SUCCESS},
+	    {"xrCreateInstance", XR_SUCCESS, entry_address(&oxr_xrCreateInstance)},
+	    {"xrEnumerateInstanceExtensionProperties", XR_SUCCESS,
+	     entry_address(&oxr_xrEnumerateInstanceExtensionProperties)},
+	    {"xrEnumerateApiLayerProperties", XR_SUCCESS, entry_address(&oxr_xrEnumerateApiLayerProperties)},
 	    {"xrGetInstanceProcAddr", XR_ERROR_FUNCTION_UNSUPPORTED},
 	    {"xrDestroyInstance", XR_ERROR_FUNCTION_UNSUPPORTED},
 	    {"xrcreateinstance", XR_ERROR_FUNCTION_UNSUPPORTED},
@@ -115,7 +136,7 @@
 		// result.
 		std::string err = capture_stderr([&] { EXPECT_EQ(oxr_xrGetInstanceProcAddr(XR_NULL_HANDLE, c.name, &fn), c.expected); });
 		if (c.expected == XR_SUCCESS) {
-			EXPECT_NE(fn, nullptr);
+			EXPECT_EQ(entry_address(fn), c.function);
 			EXPECT_EQ(err, "");
 		} else {
 			EXPECT_EQ(fn, nullptr);
@@ -128,7 +149,7 @@
 }
 
 // One lookup on a live instance: the extensions it is created with, its requested API version, the
-// name asked for and the expected result.
+// name asked for, the expected result and the entry point the name must resolve to.
 struct gate_case
 {
 	const char *label;
@@ -136,6 +157,7 @@
 	XrVersion api;
 	const char *name;
 	XrResult expected;
+	void *function = nullptr; // stays nullptr for a refused name
 };
 
 TEST(GetInstanceProcAddr, GatesByExtensionAndApiVersion)
@@ -147,24 +169,31 @@
 	// is refused with one.
 	const gate_case cases[] = {
 	    {"weave off", {}, XR_MAKE_VERSION(1, 1, 0), "xrWeaveSubmitHVN", XR_ERROR_FUNCTION_UNSUPPORTED},
-	    {"weave on", {"XR_HVN_weave"}, XR_MAKE_VERSION(1, 1, 0), "xrWeaveSubmitHVN", XR_SUCCESS},
+	    {"weave on", {"XR_HVN_weave"}, XR_MAKE_VERSION(1, 1, 0), "xrWeaveSubmitHVN", XR_SUCCESS,
+	     entry_address(&oxr_xrWeaveSubmitHVN)},
 	    {"locate spaces 1.0", {}, XR_MAKE_VERSION(1, 0, 34), "xrLocateSpaces", XR_ERROR_FUNCTION_UNSUPPORTED},
-	    {"locate spaces 1.1", {}, XR_MAKE_VERSION(1, 1, 0), "xrLocateSpaces", XR_SUCCESS},
-	    {"locate spaces 1.1.99", {}, XR_MAKE_VERSION(1, 1, 99), "xrLocateSpaces", XR_SUCCESS},
-	    {"KHR locate spaces on 1.0", {"XR_KHR_locate_spaces"}, XR_MAKE_VERSION(1, 0, 0), "xrLocateSpacesKHR", XR_SUCCESS},
+	    {"locate spaces 1.1", {}, XR_MAKE_VERSION(1, 1, 0), "xrLocateSpaces", XR_SUCCESS,
+	     entry_address(&oxr_xrLocateSpaces)},
+	    {"locate spaces 1.1.99", {}, XR_MAKE_VERSION(1, 1, 99), "xrLocateSpaces", XR_SUCCESS,
+	     entry_address(&oxr_xrLocateSpaces)},
+	    {"KHR locate spaces on 1.0", {"XR_KHR_locate_spaces"}, XR_MAKE_VERSION(1, 0, 0), "xrLocateSpacesKHR", XR_SUCCESS,
+	     entry_address(&oxr_xrLocateSpacesKHR)},
 	    {"KHR locate spaces off", {}, XR_MAKE_VERSION(1, 1, 0), "xrLocateSpacesKHR", XR_ERROR_FUNCTION_UNSUPPORTED},
 	    {"OpenGL ES never", {"XR_KHR_opengl_enable"}, XR_MAKE_VERSION(1, 1, 0), "xrGetOpenGLESGraphicsRequirementsKHR",
 	     XR_ERROR_FUNCTION_UNSUPPORTED},
-	    {"OpenGL on", {"XR_KHR_opengl_enable"}, XR_MAKE_VERSION(1, 1, 0), "xrGetOpenGLGraphicsRequirementsKHR", XR_SUCCESS},
+	    {"OpenGL on", {"XR_KHR_opengl_enable"}, XR_MAKE_VERSION(1, 1, 0), "xrGetOpenGLGraphicsRequirementsKHR", XR_SUCCESS,
+	     entry_address(&oxr_xrGetOpenGLGraphicsRequirementsKHR)},
 	    {"layer enumeration with instance", {}, XR_MAKE_VERSION(1, 1, 0), "xrEnumerateApiLayerProperties",
 	     XR_ERROR_FUNCTION_UNSUPPORTED},
-	    {"proc addr with instance", {}, XR_MAKE_VERSION(1, 1, 0), "xrGetInstanceProcAddr", XR_SUCCESS},
+	    {"proc addr with instance", {}, XR_MAKE_VERSION(1, 1, 0), "xrGetInstanceProcAddr", XR_SUCCESS,
+	     entry_address(&oxr_xrGetInstanceProcAddr)},
 	    {"unknown name", {}, XR_MAKE_VERSION(1, 1, 0), "xrDoesNotExist", XR_ERROR_FUNCTION_UNSUPPORTED},
 	    {"vendor curl gated", {}, XR_MAKE_VERSION(1, 1, 0), "xrApplyForceFeedbackCurlPLXX", XR_ERROR_FUNCTION_UNSUPPORTED},
 	    {"vendor curl on", {"XR_PLXX_force_feedback_curl"}, XR_MAKE_VERSION(1, 1, 0), "xrApplyForceFeedbackCurlPLXX",
-	     XR_SUCCESS},
+	     XR_SUCCESS, entry_address(&oxr_xrApplyForceFeedbackCurlPLXX)},
+	    // The 2KHR name has no function of its own; it resolves to the first Vulkan extension's query.
 	    {"vulkan2 shares requirements", {"XR_KHR_vulkan_enable2"}, XR_MAKE_VERSION(1, 1, 0),
-	     "xrGetVulkanGraphicsRequirements2KHR", XR_SUCCESS},
+	     "xrGetVulkanGraphicsRequirements2KHR", XR_SUCCESS, entry_address(&oxr_xrGetVulkanGraphicsRequirementsKHR)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -178,11 +207,8 @@
 		std::string err = capture_stderr([&] { EXPECT_EQ(oxr_xrGetInstanceProcAddr(inst, c.name, &fn), c.expected); });
 		// Unlike the no-instance path, refusals on a valid instance must print nothing.
 		EXPECT_EQ(err, "") << "gated and unknown names fail without a log line";
-		if (c.expected == XR_SUCCESS) {
-			EXPECT_NE(fn, nullptr);
-		} else {
-			EXPECT_EQ(fn, nullptr);
-		}
+		// A refused row carries nullptr, so this also checks that a refusal clears the sentinel.
+		EXPECT_EQ(entry_address(fn), c.function);
 		EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
 	}
 }
@@ -191,30 +217,37 @@
 // here, while the gate test shows it refused on 1.0.
 TEST(GetInstanceProcAddr, EveryCoreFunctionResolvesToACallableEntry)
 {
-	// The loader's trampolines call these without checking for null.
-	const char *core[] = {
-	    "xrGetInstanceProcAddr", "xrEnumerateInstanceExtensionProperties", "xrCreateInstance", "xrDestroyInstance",
-	    "xrGetInstanceProperties", "xrPollEvent", "xrResultToString", "xrStructureTypeToString", "xrGetSystem",
-	    "xrGetSystemProperties", "xrEnumerateEnvironmentBlendModes", "xrEnumerateViewConfigurations",
-	    "xrGetViewConfigurationProperties", "xrEnumerateViewConfigurationViews", "xrCreateSession",
-	    "xrDestroySession", "xrBeginSession", "xrEndSession", "xrRequestExitSession", "xrWaitFrame", "xrBeginFrame",
-	    "xrEndFrame", "xrLocateViews", "xrEnumerateReferenceSpaces", "xrCreateReferenceSpace",
-	    "xrGetReferenceSpaceBoundsRect", "xrCreateActionSpace", "xrLocateSpace", "xrDestroySpace",
-	    "xrEnumerateSwapchainFormats", "xrCreateSwapchain", "xrDestroySwapchain", "xrEnumerateSwapchainImages",
-	    "xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage", "xrStringToPath",
-	    "xrPathToString", "xrCreateActionSet", "xrDestroyActionSet", "xrCreateAction", "xrDestroyAction",
-	    "xrSuggestInteractionProfileBindings", "xrAttachSessionActionSets", "xrGetCurrentInteractionProfile",
-	    "xrGetActionStateBoolean", "xrGetActionStateFloat", "xrGetActionStateVector2f", "xrGetActionStatePose",
-	    "xrSyncActions", "xrEnumerateBoundSourcesForAction", "xrGetInputSourceLocalizedName",
-	    "xrApplyHapticFeedback", "xrStopHapticFeedback", "xrLocateSpaces",
+	// The loader's trampolines call these without checking for null, and with the arguments of the
+	// named function, so each name must lead to its own entry point and not just to any.
+	const named_entry core[] = {
+	    NAMED_ENTRY(GetInstanceProcAddr), NAMED_ENTRY(EnumerateInstanceExtensionProperties),
+	    NAMED_ENTRY(CreateInstance), NAMED_ENTRY(DestroyInstance), NAMED_ENTRY(GetInstanceProperties),
+	    NAMED_ENTRY(PollEvent), NAMED_ENTRY(ResultToString), NAMED_ENTRY(StructureTypeToString),
+	    NAMED_ENTRY(GetSystem), NAMED_ENTRY(GetSystemProperties), NAMED_ENTRY(EnumerateEnvironmentBlendModes),
+	    NAMED_ENTRY(EnumerateViewConfigurations), NAMED_ENTRY(GetViewConfigurationProperties),
+	    NAMED_ENTRY(EnumerateViewConfigurationViews), NAMED_ENTRY(CreateSession), NAMED_ENTRY(DestroySession),
+	    NAMED_ENTRY(BeginSession), NAMED_ENTRY(EndSession), NAMED_ENTRY(RequestExitSession), NAMED_ENTRY(WaitFrame),
+	    NAMED_ENTRY(BeginFrame), NAMED_ENTRY(EndFrame), NAMED_ENTRY(LocateViews),
+	    NAMED_ENTRY(EnumerateReferenceSpaces), NAMED_ENTRY(CreateReferenceSpace),
+	    NAMED_ENTRY(GetReferenceSpaceBoundsRect), NAMED_ENTRY(CreateActionSpace), NAMED_ENTRY(LocateSpace),
+	    NAMED_ENTRY(DestroySpace), NAMED_ENTRY(EnumerateSwapchainFormats), NAMED_ENTRY(CreateSwapchain),
+	    NAMED_ENTRY(DestroySwapchain), NAMED_ENTRY(EnumerateSwapchainImages), NAMED_ENTRY(AcquireSwapchainImage),
+	    NAMED_ENTRY(WaitSwapchainImage), NAMED_ENTRY(ReleaseSwapchainImage), NAMED_ENTRY(StringToPath),
+	    NAMED_ENTRY(PathToString), NAMED_ENTRY(CreateActionSet), NAMED_ENTRY(DestroyActionSet),
+	    NAMED_ENTRY(CreateAction), NAMED_ENTRY(DestroyAction), NAMED_ENTRY(SuggestInteractionProfileBindings),
+	    NAMED_ENTRY(AttachSessionActionSets), NAMED_ENTRY(GetCurrentInteractionProfile),
+	    NAMED_ENTRY(GetActionStateBoolean), NAMED_ENTRY(GetActionStateFloat), NAMED_ENTRY(GetActionStateVector2f),
+	    NAMED_ENTRY(GetActionStatePose), NAMED_ENTRY(SyncActions), NAMED_ENTRY(EnumerateBoundSourcesForAction),
+	    NAMED_ENTRY(GetInputSourceLocalizedName), NAMED_ENTRY(ApplyHapticFeedback),
+	    NAMED_ENTRY(StopHapticFeedback), NAMED_ENTRY(LocateSpaces),
 	};
 	XrInstance inst = make_instance({}, XR_MAKE_VERSION(1, 1, 0));
 	ASSERT_NE(inst, XR_NULL_HANDLE);
-	for (const char *name : core) {
-		SCOPED_TRACE(name);
+	for (const auto &e : core) {
+		SCOPED_TRACE(e.name);
 		PFN_xrVoidFunction fn = nullptr;
-		EXPECT_EQ(oxr_xrGetInstanceProcAddr(inst, name, &fn), XR_SUCCESS);
-		EXPECT_NE(fn, nullptr);
+		EXPECT_EQ(oxr_xrGetInstanceProcAddr(inst, e.name, &fn), XR_SUCCESS);
+		EXPECT_EQ(entry_address(fn), e.function);
 	}
 
 	EXPECT_EQ(oxr_xrDestroyInstance(inst), XR_SUCCESS);
